The Settings filter takes any eight-character since date as real, even when it does not read as a date. "ab/cd/ef" becomes 0/0/0 and excludes nothing, and "24/09/01" becomes month 24 of year 01. A past performance with an empty or misaligned date is marked as too old by the same kind of misreading.

A since date without a numeric month, day and year, or with a month outside 1–12 or a day outside 1–31, should be refused with the existing date message whenever the scope holds a PP. That includes "00/00/00". Its since values should stay zero. A PP date with the same faults should not count against the PP.

The date test compares two dates, and neither is checked for being a date. MakeFilterSettings copies year, month and day straight from ParseShortDate(texts.date), and FailsFilter passes ParseShortDate of the PP's kPPDate text directly to earlierThanSince. ParseShortDate works by position only and yields 0 for a part in which no digit is read, so garbage arrives as ordinary numbers.

On the window's side, CheckFilterSettings guards only the length. It refuses more than kDateTextLength characters, and fewer when ScopeHasPP(m) is true. Any text of exactly 8 characters gets through. The comment below that check says a limit that reads as nothing would filter by chance and must be refused before any mark. That reasoning applies equally to the since date, but only the purse and distance limits get the benefit of it.

Two inputs show the effect. "ab/cd/ef" has 8 characters and gives year 0, month 0, day 0. No PP can be earlier than that, so the run succeeds and the date excludes nothing, although the user evidently meant to type something. "24/09/01", typed year first, gives month 24, day 9 and year 1. A PP of 09/05/23 then passes because 23 is greater than 1, while the user probably meant to leave out everything before September 2024.

The PP side errs in the opposite direction. An empty kPPDate gives year 0, and with the initial since date "01/01/01" the comparison 0 < 1 makes earlierThanSince return true, so FailsFilter reports the PP as failing under untouched settings. A PP date written "9/05/24" is one character short, so only "4" remains for the year positions. Against a since date of "09/01/24", year 4 is below 24, and a PP run four days after the limit is judged too old.

Both faults have one cause, so I want a single definition of a readable date used on both sides. A small helper in the anonymous namespace, readDate, returns a std::optional<ShortDate>. It requires the month, day and year positions to hold digits, then lets ParseShortDate do the reading, then checks that the month lies in 1 to 12 and the day in 1 to 31. Keeping ParseShortDate as the reader means an accepted date has exactly the values it has today.

A range check on the numbers alone would be shorter, but it misses shifted texts. "09/1/24 " has 8 characters; its day positions hold "1/" and its year positions hold "4 ". Those read as month 9, day 1 and year 4, all plausible numbers and the wrong year. Looking at the characters catches this, because "1/" is not a date part. The part check trims blanks first, so a blank-padded date such as " 9/ 1/24" remains valid.

I do not check the separators. ParseShortDate is declared as ignoring them, and "09-01-24" is unambiguous by position, so refusing it would take away something that works. I also leave the day limit at 31 for every month. A since date of 02/30/24 still orders sensibly against real dates, and the message about the mm/dd/yy format would be a poor explanation for refusing it.

CheckFilterSettings receives FilterSettings rather than the text, and that struct belongs to the header, so I need a way to carry "not read" in the existing fields. MakeFilterSettings can leave the since fields at their default of zero when readDate returns nothing. A readable date always has a month of at least 1, so a zero month is an unambiguous sign, and hasSinceDate gives that test a name. Code that looks at the since fields of an unreadable date will therefore find zeros where it may find partial numbers today.

The refusal keeps its present shape. A text over 8 characters is refused regardless of the scope. A short date is refused only when the scope holds a PP, and an unreadable date of full length should follow that second rule, since without PPs there is nothing the date could misjudge. The message is kDateMessage in every case, and its wording already fits. RunGo's callers in the command-line tool and the window already handle a failed Result, so they need no change.

"00/00/00" deserves a mention because it is accepted today and acts as no limit at all. It has neither a month nor a day, so it falls under the new refusal. Someone who wants a very early limit can still use "01/01/00", which reads as year 0, month 1, day 1.

For a PP the right answer is different from refusal. An unreadable date tells nothing about when the race was run, so FailsFilter should skip the date comparison and go on to the surface and the other tests. The undated PP from the earlier example then no longer fails under the initial settings merely for lacking a date, and the "9/05/24" one is no longer measured as year 4. Such PPs can now stay unmarked, so ratings computed after a run may change for cards that contain them. That is the intended correction.

Tests should pin both sides. For the since date, with a PP in scope, "ab/cd/ef", "24/09/01", "00/00/00", "09/32/24" and "09/1/24 " should give the date message, while "12/31/24", "09-01-24" and " 9/ 1/24" should be accepted. The same bad texts over a scope without PPs should still pass the date check. For FailsFilter, an empty PP date should not fail by itself, and a readable date one day before the limit should still fail while one on the limit passes. It remains to be checked whether any existing fixture relies on an undated PP being marked.

@@ -4,6 +4,10 @@
  * each failing PP in scope with kFilterMark, stores a summary of the settings for each race and
  * reruns the ratings. FailsFilter judges one PP by its date, surface, condition group, purse and
  * distance.
+ *
+ * Dates are read by position, so a text that is no date still gives numbers. readDate tells the
+ * two apart: a since date it cannot read is refused once there is a PP to judge, and a PP date it
+ * cannot read is not held against the PP.
  */
 #include "settings/filter.h"
 
@@ -27,6 +31,35 @@
         if (code == c)
             return true;
     return false;
+}
+
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// The month, day or year of a date: digits, with a blank allowed beside a single one (" 9").
+bool isDatePart(std::string_view part)
+{
+    const std::string_view digits = TrimBlanks(part);
+    if (digits.empty())
+        return false;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Nothing when a part of mm/dd/yy is no number, as in a text whose parts are shifted ("9/1/2024"),
+// or when the month or the day is out of range. The separators are not checked, and the day is
+// not compared with the length of its month.
+std::optional<ShortDate> readDate(std::string_view text)
+{
+    if (!isDatePart(MidText(text, 1, 2)) || !isDatePart(MidText(text, 4, 5))
+        || !isDatePart(MidText(text, 7, 8)))
+        return std::nullopt;
+    const ShortDate d = ParseShortDate(text);
+    if (d.month < 1 || d.month > kLastMonth || d.day < 1 || d.day > kLastDay)
+        return std::nullopt;
+    return d;
 }
 
 // Compares year, then month, then day. A PP run on the since date itself is not earlier and
@@ -40,15 +73,24 @@
     return d.day < s.sinceDay;
 }
 
+// MakeFilterSettings leaves the since date at zero when its text cannot be read, and a date that
+// can be read has a month of at least 1. The year says nothing here: "00" is a year.
+bool hasSinceDate(const FilterSettings &s)
+{
+    return s.sinceMonth >= 1;
+}
+
 } // namespace
 
 FilterSettings MakeFilterSettings(const SettingsTexts &texts)
 {
     FilterSettings s;
-    const ShortDate since = ParseShortDate(texts.date);
-    s.sinceYear = since.year;
-    s.sinceMonth = since.month;
-    s.sinceDay = since.day;
+    // Stays at zero for a text that is no date, which hasSinceDate tells CheckFilterSettings.
+    if (const auto since = readDate(texts.date)) {
+        s.sinceYear = since->year;
+        s.sinceMonth = since->month;
+        s.sinceDay = since->day;
+    }
     // Counted in characters, for the length check in CheckFilterSettings.
     s.dateTextLength = CharLength(texts.date);
     // Only an unchecked box (0) leaves its races out; greyed counts as checked.
@@ -66,7 +108,11 @@
 std::optional<std::string_view> CheckFilterSettings(const Module1 &m, const FilterSettings &s)
 {
     // A longer text than the window's box takes would be read by position as another date.
-    if (s.dateTextLength > kDateTextLength || (s.dateTextLength < kDateTextLength && ScopeHasPP(m)))
+    if (s.dateTextLength > kDateTextLength)
+        return kDateMessage;
+    // A short text, or one of the right length that is no date, matters only when there is a PP
+    // to compare with it.
+    if ((s.dateTextLength < kDateTextLength || !hasSinceDate(s)) && ScopeHasPP(m))
         return kDateMessage;
     // A limit that reads as nothing would filter by chance; refuse it before any mark.
     if (!s.purseFrom || !s.purseTo)
@@ -103,7 +149,10 @@
 
 bool FailsFilter(const RaceStore &d, int r, int h, int p, const FilterSettings &s)
 {
-    if (earlierThanSince(ParseShortDate(d(r, h, p, kPPDate)), s))
+    // A date that cannot be read does not show that the PP is too old; the other tests still
+    // apply to it.
+    const auto date = readDate(d(r, h, p, kPPDate));
+    if (date && earlierThanSince(*date, s))
         return true;
 
     const std::string_view cond = d(r, h, p, kPPCondition);
